The main menu README test spells out the bounds of the header's date field twice, once for the live row and once for the README row, apart from the check of the date's format. Put the whole question of whether a row shows a date in one place, so the two rows cannot come to be judged differently. What passes and fails must stay the same.

The test has to know whether the header row shows a date before it can put the README's date in place of today's. At present that question is split. `is_date` only judges a string of exactly `kDateLength` characters, so each caller must first compare the row's size with `kDateColumn - 1 + kDateLength` and then cut out the field with `substr`. The live row does this in an `ASSERT_GE` followed by an `ASSERT_TRUE`, and the README row does it again in a two-part `if`. The size comparison is not optional either, because `substr` throws when its start lies past the end of the string.

I make the helper take the whole row, under the name `shows_date`. It checks the length and then reads the characters at the date columns directly, so both callers shrink to one call. A smaller step would be a helper that returns the cut-out field, but then `is_date` would still have to reject an empty or short string, and the length rule would live in two functions. The `replace` call keeps its explicit positions, since it is the only place that writes the field, and it stays safe because both rows have passed `shows_date` by then.

Take a row whose date field reads `03-14-2025`. Today the size comparison holds and `is_date` accepts the ten characters; `shows_date` reads the same ten characters and returns true. If the row stops after `03-14-202`, the live row fails at `ASSERT_GE` today and the README row skips the replacement. With the helper, `shows_date` returns false in both cases, so the live row still fails the test and the README row is still compared without the replacement. A field of `03/14/2025` is rejected before and after, because index 2 must be a dash.

One visible difference remains: a live row that is too short now fails with the row's text instead of the two sizes, which says more about what went wrong. The offsets still count bytes, as they do now, so the text before the date probably has to stay ASCII, and I leave that alone. No new case is needed, since the existing test runs the helper on both rows.

@@ -59,11 +59,14 @@
   return {};
 }
 
-bool is_date(const std::string& text) {
-  if (text.size() != kDateLength) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if ((i == 2 || i == 5) ? text[i] != '-' : !digit) return false;
+// Whether the row shows a date (MM-DD-YYYY) in the date columns; false when
+// the row ends before their last one.
+bool shows_date(const std::string& row) {
+  if (row.size() < kDateColumn - 1 + kDateLength) return false;
+  for (std::size_t i = 0; i < kDateLength; ++i) {
+    const char c = row[kDateColumn - 1 + i];
+    const bool digit = c >= '0' && c <= '9';
+    if ((i == 2 || i == 5) ? c != '-' : !digit) return false;
   }
   return true;
 }
@@ -85,10 +88,8 @@
   // The README shows some date in the header; the live screen shows today's.
   const std::string& readme_date_row = readme[kDateRow - 1];
   std::string& live_date_row = live[kDateRow - 1];
-  ASSERT_GE(live_date_row.size(), kDateColumn - 1 + kDateLength);
-  ASSERT_TRUE(is_date(live_date_row.substr(kDateColumn - 1, kDateLength))) << live_date_row;
-  if (readme_date_row.size() >= kDateColumn - 1 + kDateLength &&
-      is_date(readme_date_row.substr(kDateColumn - 1, kDateLength))) {
+  ASSERT_TRUE(shows_date(live_date_row)) << live_date_row;
+  if (shows_date(readme_date_row)) {
     live_date_row.replace(kDateColumn - 1, kDateLength, readme_date_row, kDateColumn - 1, kDateLength);
   }
 
